The embedded catalogue tests can run into undefined behaviour when the catalogue itself is wrong, instead of reporting a failure. Formatting a numeric limit that is infinite, or too large for a 64-bit integer, performs an invalid conversion. The check on the turma column of `subturmas` reads the scope without knowing that the destination has one. A faulty catalogue should give an ordinary test failure in both situations. A numeric limit that is infinite or NaN should also be reported with the name of its field. Whole and fractional limits of normal size must keep their current text.

These tests exist to catch a catalogue that has gone wrong, so they must behave well on exactly the data they are meant to reject. Two places do not. `numero` casts a double to `long long` after checking only that it has no fractional part, and the `subturmas` check dereferences `escopo` directly. With a correct catalogue both work, which is why the weakness is easy to miss.

In `numero`, the condition `std::trunc(v) == v` is meant to pick out whole numbers, but it also holds for infinity, because truncating infinity gives infinity. It holds for 1e19 too, which is whole but larger than any `long long`. In both cases the `static_cast` is undefined behaviour, so the resulting text could be any number, and a sanitizer build might abort. NaN is already safe, since it never compares equal to itself and goes to the `std::to_string(v)` branch.

I add the range to the condition: a value is converted only when it is at least -2^63, below 2^63, and whole. The two ends differ on purpose. -2^63 is itself a valid `long long`, whereas 2^63 is one more than the maximum. Comparing with the maximum of `long long` converted to double would be misleading, because that conversion rounds up to 2^63 and an inclusive comparison would let the bad value through. Writing the bound as `0x1p63` makes it exact and avoids the rounding question.

For example, 31 gives "31" under the present lines and under the new ones, and 0.5 still takes the `std::to_string` branch. Infinity currently reaches the cast and has no defined result; with the range check it becomes whatever `std::to_string` writes for infinity, typically "inf". The value 2^63 also takes that branch, so it is written with decimals although it is whole. I accept that, because such a limit is not a plausible entry in a table of form fields, and the comment in `numero` has to say so, since it currently promises that whole numbers have no decimals.

Throwing from `numero` for such values would be another option, as a lookup for a missing key might do. I prefer returning text, because the result is probably compared with an expected string, and a mismatch that shows "inf" tells the reader more than an exception that ends the test. It also keeps `numero` a plain formatter. The judgement that a limit must be finite belongs with the check on where numeric limits may appear, so I put it there, next to the expectation on `parcelas_unificadas`. It skips an absent limit, since a field may have just one of `min` and `max`, and it names the field on failure.

The `subturmas` line is a different form of the same problem. `Destino::escopo` is a `std::optional`, and `->` on an empty optional is undefined behaviour. If someone drops the scope from that destination, the line reads a string that does not exist, and the run may crash before it reports anything useful. `destino` does not help here, because the destination is present and it is only its scope that is missing. I bind the optional to a reference and use `ASSERT_TRUE` on `has_value()`, so the test stops there with a message. An `EXPECT` would not do, because execution would continue into the dereference.

I considered `escopo.value()`, which throws on an empty optional. It would avoid the undefined read, but the failure would be a generic bad optional access with no mention of `subturmas`. The assertion costs two more lines and says what is missing.

The formatting is worth its own test, because a correct catalogue should never supply the extreme values. It should pin 31, -1 and 0.5 so the normal text does not drift, then both sides of the boundary: -2^63 and the largest double below 2^63, which is 9223372036854774784, are still written as integers. From 2^63 up, below -2^63, and for the infinities and NaN, the expected text comes from `std::to_string` itself, because the exact spelling of those values may vary between standard libraries.

@@ -34,9 +34,13 @@
 }
 
 std::string numero(double v) {
-    // Whole numbers are written without decimals, as in the tables: 31 gives "31", where to_string
-    // on the double would give "31.000000".
-    return std::trunc(v) == v ? std::to_string(static_cast<long long>(v)) : std::to_string(v);
+    // Whole numbers that fit a long long are written without decimals, as in the tables: 31 gives
+    // "31", where to_string on the double would give "31.000000".
+    // trunc also leaves infinities and huge values unchanged, and converting those to long long is
+    // undefined behaviour, so the range is checked first. -2^63 fits, 2^63 does not.
+    constexpr double limite = 0x1p63;
+    const bool inteiro = v >= -limite && v < limite && std::trunc(v) == v;
+    return inteiro ? std::to_string(static_cast<long long>(v)) : std::to_string(v);
 }
 
 // As demais propriedades de um campo, na notação das tabelas de campos por inteiro.
@@ -56,6 +60,22 @@
 }
 
 }  // namespace
+
+TEST(CatalogoEmbutido, NumeroSoConverteOQueCabeEmInteiro) {
+    EXPECT_EQ(numero(31), "31");
+    EXPECT_EQ(numero(-1), "-1");
+    EXPECT_EQ(numero(0.5), std::to_string(0.5));
+    // The two ends of the range that still converts: -2^63 itself and the last double before 2^63.
+    EXPECT_EQ(numero(-0x1p63), "-9223372036854775808");
+    EXPECT_EQ(numero(std::nextafter(0x1p63, 0.0)), "9223372036854774784");
+    // Everything else keeps the to_string form. The expected text is not written out because the
+    // spelling of infinity and NaN depends on the standard library.
+    const double infinito = INFINITY;
+    const double naoNumero = NAN;
+    for (const double v : {0x1p63, 1e19, -1e19, infinito, -infinito, naoNumero}) {
+        EXPECT_EQ(numero(v), std::to_string(v));
+    }
+}
 
 TEST(CatalogoEmbutido, CabecalhoEContagensGerais) {
     EXPECT_EQ(cat().versao, "2.0.0");
@@ -130,6 +150,11 @@
                 // Numeric limits may appear only in this destination; the total of 4 is checked
                 // after the loop.
                 EXPECT_EQ(d.chave, "parcelas_unificadas") << c.campo;
+                // Infinity and NaN are not usable limits. A field may have only one of the two,
+                // so an absent limit is accepted.
+                for (const auto& limite : {c.min, c.max}) {
+                    EXPECT_TRUE(!limite || std::isfinite(*limite)) << d.chave << "." << c.campo;
+                }
             }
             ASSERT_FALSE(c.aliases.empty()) << d.chave << "." << c.campo;
             // The field's own key must be the first alias, which also guarantees that a column
@@ -176,7 +201,10 @@
     EXPECT_EQ(destino("contas_pagar").chavesNaturais, contas);
     // subturmas usa turma_id, que só a turma escolhida fornece.
     EXPECT_EQ(acharCampo(destino("subturmas"), "turma_id"), nullptr);
-    EXPECT_EQ(destino("subturmas").escopo->campoTurma, "turma_id");
+    const auto& escopoSubturmas = destino("subturmas").escopo;
+    // Asserted first because the optional is dereferenced right after.
+    ASSERT_TRUE(escopoSubturmas.has_value()) << "subturmas sem escopo de turma";
+    EXPECT_EQ(escopoSubturmas->campoTurma, "turma_id");
 }
 
 TEST(CatalogoEmbutido, EscoposDeTurma) {
